Between images and events of a CAM_SCANDSSI scan, the client can change an event's duration to 0, which asks for continuous activation. The request itself refuses continuous activation for sequences of several events, or without a continuous imaging laser, but the same change sent during the scan is accepted. If it arrives during the pre-sequence images, the activation light also comes on at once and spoils them as a baseline. A change to 0 that the request would refuse should be logged and end the scan as aborted. During the pre-sequence images, a permitted one should take effect only when the sequences begin.

A continuous activation can be asked for in two ways. The request can give an event a duration below kContinuousBelow, which readEvent judges, or the client can send a "D" packet with value 0 while the scan runs, which control handles. The two ways follow different rules, and that is the root of the problem.

readEvent is strict. It refuses a continuous activation when eventCount is greater than 1, and it refuses one when laserMode is 0, because the imaging laser then does not stay on. In control, a value of 0 is only compared together with laserMode. The number of events is not looked at, and a value of 0 with laserMode 0 is not refused but falls through to the ordinary duration change.

Take a request with three events and laserMode 1, and a "D" packet with value 0 that arrives while current is 1. Today q_.continuous becomes true, the second shutter opens for the laser of event 1 if its power is above the minimum, and the scan goes on. From there the whole sequence counts as continuous, although only that one laser was given light. The other events probably no longer get pulses of their own, so the data would look complete and be wrong. With the new check the packet is logged, control returns false and no shutter opens.

Now take one event, laserMode 0 and the same packet. Today the code reaches value / kDurationUnit, which stores a duration of 0 and logs 0.0000 sec. That is neither the continuous activation that 0 stands for in a request nor a useful pulse. The request refuses exactly this combination, so the packet should be refused too, with its own text in the log.

The third case concerns timing. run calls control(0) between the pre-sequence images, so a permitted change to 0 can come before any sequence has started. Today control opens the second shutter immediately. With five pre-sequence images and the packet read after the third, the last two are taken with the activation light on, although they are meant to show the sample before activation. run already opens that shutter itself after the pre-sequence images when q_.continuous is set, so before that point it is enough to set the flag and leave the light to run.

To tell the two phases apart I want a member that run sets just before it opens the light for a continuous activation. I considered passing a special value of current, such as -1, during the pre-sequence images, but control uses current as an index into q_.events, so every use would then need a guard. A flag named after what it means is safer and leaves the signature of control alone.

For a refused change there is a choice between ignoring the packet, ending the scan through its error end, and aborting. The declaration of control says that false means abort, and an index or value that is out of range already returns false after a log entry. A change that the request rules forbid is the same kind of client mistake, so it should end the same way. Ignoring it would let the scan run on with settings the client believes it has replaced. The error end belongs to devices that fail, and here no device has failed.

The logic goes into a function of its own, goContinuous, because it now holds two refusals, the flag and the shutter, and control is long enough already. I keep the conditions in readEvent where they are, since merging them into one helper would change the order in which a client learns of its mistakes. A short comment at each of the two places points to goContinuous, so that a later change to one rule does not forget the other. The refusal texts and their order in the request stay as they are.

Some neighbouring cases should come out unchanged. With one event, laserMode nonzero and the sequences under way, value 0 still sets the flag and opens the second shutter when the power is above the minimum, and a shutter that refuses still goes through laserFailed. A power below the minimum still sets the flag without opening anything. A nonzero value still goes on to the duration assignment. If the client sends 0 and then a positive duration during the pre-sequence images, the flag is cleared again before run looks at it, so the light does not come on for a continuous activation.

A test should pin down four things with a scripted client. Value 0 with several events ends the scan as aborted and opens no second shutter. Value 0 with laserMode 0 does the same. Value 0 between pre-sequence images opens the second shutter only after the last of them. Value 0 during a single-event sequence with laserMode 1 opens it at once, as it does today.

@@ -84,6 +84,7 @@
     return refuse("SCANDSSI: Requested activation power level %d%% is invalid.\n", v.power);
   if (!readDouble(p + 2, &v.duration, "SCANDSSI: Unable to determine activation event %d duration.\n", e))
     return false;
+  // Run::goContinuous holds a duration change during the scan to the same condition.
   if (v.duration < kContinuousBelow) {
     if (q->eventCount > 1)
       return refuse("SCANDSSI: Requested continuous activation is only valid for single event sequences.\n");
@@ -95,6 +96,7 @@
   v.laser = laserOf(v.channel);
   if (v.laser < 0) return refuse("SCANDSSI: Requested activation event %d laser %d is invalid.\n", e, v.channel);
   if (!laserReady(v.laser)) return refuse("SCANDSSI: Requested activation laser %d is not ready.\n", v.laser + 1);
+  // Checked by Run::goContinuous too.
   if (q->continuous && q->laserMode == 0)
     return refuse("SCANDSSI: Requested continuous activation is not supported without continuous imaging laser.\n");
   return true;
@@ -200,13 +202,19 @@
   bool aboveMinimum(const Event& v) const { return v.power >= LASER_dGetMinimumPower(v.laser); }
   // False when the pulse was cut short (the client's abort, its leaving, a close request).
   bool pulse(Event& v);
-  // The client's control bytes after an event: false to abort.
+  // A duration change to 0, v the current event: its light stays on from now on, or from the
+  // start of the sequences when the change comes during the pre-sequence images. False to
+  // abort, for a change the request could not have asked for, or when the laser failed.
+  bool goContinuous(const Event& v);
+  // The client's control bytes between images and after an event: false to abort.
   bool control(int current);
 
   Request& q_;
   ImageSlots& slots_;
   ScanFailure* failure_;
   bool acknowledged_ = false;
+  // Set once the pre-sequence images are taken: no activation light before.
+  bool sequencesStarted_ = false;
 };
 
 bool Run::deplete() {
@@ -295,6 +303,25 @@
   }
   if (!lit) return laserFailed();
   return cut == 0;
+}
+
+bool Run::goContinuous(const Event& v) {
+  // The conditions readEvent puts on a continuous activation.
+  if (q_.eventCount > 1) {
+    UTL_vLogError(" - duration change request to continuous activation is only valid for single event sequences.\n");
+    return false;
+  }
+  if (q_.laserMode == 0) {
+    UTL_vLogError(
+        " - duration change request to continuous activation is not supported without continuous imaging laser.\n");
+    return false;
+  }
+  q_.continuous = true;
+  // The pre-sequence images show the sample before its activation: run() opens the light
+  // once they are taken.
+  if (!sequencesStarted_) return true;
+  if (aboveMinimum(v) && !openSecondShutter(v, 1)) return laserFailed();
+  return true;
 }
 
 bool Run::control(int current) {
@@ -327,11 +354,7 @@
     return false;
   }
   const Event& now = q_.events[current];
-  if (value == 0 && q_.laserMode != 0) {
-    q_.continuous = true;
-    if (aboveMinimum(now) && !openSecondShutter(now, 1)) return laserFailed();
-    return true;
-  }
+  if (value == 0) return goContinuous(now);
   q_.events[index].duration = value / kDurationUnit;
   UTL_vLogInfo(" - adjusting activation channel %d to new %.4f sec duration.\n", index, q_.events[index].duration);
   if (q_.continuous) {
@@ -355,13 +378,15 @@
   if (LASER_iSetPower(q_.imagingLaser, q_.imagingPower) != 0 || LASER_iWaitForLaserReady(q_.imagingLaser, -1) != 0)
     return laserFailed();
   UTL_vLogInfo(" - Starting activation sequences.\n");
-  // Image runs may be long: the client's bytes are heard between their images too.
+  // Image runs may be long: the client's bytes are heard between their images too. A change
+  // to a continuous activation heard here waits for the sequences.
   for (int k = 0; k < q_.preImages; ++k)
     if ((k > 0 && !control(0)) ||
         !image("SCANDSSI: error during pre-sequence image exposure %d.\n",
                "SCANDSSI: camera time-out during pre-sequence image exposure %d.\n", k, 0, 0, true))
       return false;
   if (g_CamAcqMode == 3 && !startTriggered()) return false;
+  sequencesStarted_ = true;
   if (q_.continuous && aboveMinimum(q_.events[0]) && !openSecondShutter(q_.events[0], 1)) return laserFailed();
 
   for (int s = 0; s < q_.sequences; ++s) {
